The points that BoxCollider's queries return are slightly off because of float rounding. Raycast reports where the ray is at the hit distance, so after a long ray the hit point can lie a little inside or in front of the face it struck. ClosestPoint can return slightly different coordinates for a point already inside the box, although the collider interface promises the point itself. Hit points should sit on the struck face, as closely as coordinates near the box allow, and a point that measures as inside should come back exactly as given. Hit distances, normals and nearest points for outside positions should stay as they are.

Both queries return a point that has gone through more arithmetic than it needs to, and the rounding shows up in the result. In Raycast, hit.point is ray.GetPoint(tMin), which is the origin plus the direction times the distance. In ClosestPoint, the result is rebuilt from b.center by adding each axis times a clamped distance, even when clamping changes nothing. The comment there admits that an inside point comes back as itself only "up to rounding".

The ray case is worst when the origin is far away compared with the size of the box. Take an unrotated box at the origin with size 0.1, so its half size is 0.05, and a ray from z = -1000 along +z. Between 512 and 1024 a float moves in steps of 1/16384, so the exact distance 999.95 is stored as about 999.9500122. Adding that to -1000 gives z of about -0.0499878. That is roughly 0.0000122 inside the face at -0.05. The error comes from the length of the ray, although coordinates near the box could express the face far more finely.

The inside case needs no great distance. Take an unrotated box centred at x = 10 with size 40, and ask for the point nearest to x = 0.1, with y and z at the centre. The difference 0.1 - 10 is rounded to a multiple of 1/1048576, and adding 10 back gives about 0.1000004 instead of 0.1. The base class documents the result as the point itself when inside, so a caller may reasonably test for containment by comparing the result with the input. That comparison fails here for a point that is well within the box.

For the ray, I keep the distance and correct the point afterwards. The loop already knows which slab was entered last, because it sets the normal there. If it records the axis index and the side instead, the same information gives both the normal and the face to place the point on. The normal becomes the axis times -1 or 1, which is the same value that the current conditional produces.

Passing the hit point through the ClosestPoint logic would look simpler, but it does not solve the problem. A point 0.0000122 inside the face already counts as inside the box, so clamping leaves it where it is. The struck axis therefore has to be set to its half size on the recorded side, while the other two axes are only clamped. That clamp matters for a ray that grazes an edge, where rounding could otherwise leave the point just past a neighbouring face.

I also prefer to move the hit point by the difference between the wanted and measured coordinates rather than rebuild it from the centre. Rebuilding would bring the inside-point error into the coordinates along the face, which are fine today. With a difference, an axis that is already right contributes a zero step. In the first example the measured z is about -0.0499878 and the wanted z is -0.05, so the step is about -0.0000122 and the point lands on the same float as the face. The corrected point may no longer equal ray.GetPoint(hit.distance) bit for bit, and that is the intended difference.

The same difference trick would be wrong for ClosestPoint when the point is outside. Starting from a point 1000 units away and stepping back by about 999.95 would bring in exactly the error that I am removing from the ray. Building outside results from b.center is the more accurate route, so I leave that calculation alone. I only check whether any axis was changed by the clamp, and I return the original argument if none was.

Two small helpers are worth sharing: one measures a world point along the box's axes from its centre, and the other clamps a coordinate to a half size. The clamp keeps the present std::max and std::min nesting, so a NaN coordinate still becomes the positive half size. It also compares unequal to the clamped value, so such a point is not treated as inside and still gets the result built from the centre. The file uses these functions without including <algorithm>, and since the helpers lean on them, I include it directly.

The recorded face needs a starting value, although it only has meaning once an axis has been entered. It is set in the same branch that raises tMin from minus infinity, so any finite entry distance comes with a valid face. The hit fields are still filled after the maxDistance check, and hit.distance is still tMin, so the correction has no say in whether a ray hits or how far away the hit is.

Some limits remain. On a turned box the axis products are themselves rounded, so a hit point lies on the face only to within the precision of coordinates of that size. Likewise, a point within rounding of a face can measure as just outside and then takes the clamped route. Neither error grows with the length of the ray, which is what matters here.

Tests should pin down both examples: z equal to -0.05 for the ray from -1000, with the distance still near 999.95 and the normal along -z, and x exactly 0.1 for the inside point. A turned box hit from far away should have its point within a tight tolerance of the struck face. An outside point, such as one 3 along an axis with half size 1, should still come back at 1.

@@ -6,12 +6,42 @@
  */
 #include "engine/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A world point measured along the box's axes from its centre.
+Vec3 AlongAxes(const OrientedBox& b, const Vec3& point) {
+    const Vec3 d = point - b.center;
+    return Vec3(glm::dot(d, b.axis[0]), glm::dot(d, b.axis[1]), glm::dot(d, b.axis[2]));
+}
+
+// A distance along axis i, limited to the box.
+float ClampToBox(const OrientedBox& b, int i, float dist) {
+    return std::max(-b.halfExtents[i], std::min(b.halfExtents[i], dist));
+}
+
+// Puts a computed hit point onto the face it belongs to: the one across axis `face`, on the
+// negative or positive side (-1 or 1). A distance near 1000 is rounded to steps of about 0.00006,
+// and the point taken from it is off the face by as much.
+Vec3 SnapToFace(const OrientedBox& b, Vec3 point, int face, float side) {
+    const Vec3 local = AlongAxes(b, point);
+    for (int i = 0; i < 3; ++i) {
+        // The other two axes are only clamped, for a ray that grazes an edge.
+        const float wanted = i == face ? side * b.halfExtents[i] : ClampToBox(b, i, local[i]);
+        // Moving by the difference leaves a coordinate that is already right untouched.
+        point += b.axis[i] * (wanted - local[i]);
+    }
+    return point;
+}
+
+}  // namespace
 
 const BoxCollider::Cache& BoxCollider::Current() const {
     const Transform* t = transform();
@@ -52,7 +82,9 @@
     const Vec3 p = b.center - ray.origin;
     float tMin = -std::numeric_limits<float>::infinity();
     float tMax = std::numeric_limits<float>::infinity();
-    Vec3 normal(0, 0, 0);
+    // The face entered last: its axis, and its side along that axis. Set together with tMin.
+    int face = 0;
+    float side = 0;
     // Slab test along each of the box's axes.
     for (int i = 0; i < 3; ++i) {
         const float e = glm::dot(b.axis[i], p);
@@ -66,8 +98,9 @@
             if (t1 > t2) std::swap(t1, t2);
             if (t1 > tMin) {
                 tMin = t1;
-                // The normal is that of the face entered last, pointing against the ray.
-                normal = f > 0 ? -b.axis[i] : b.axis[i];
+                // A ray going up the axis enters through the face on the negative side.
+                face = i;
+                side = f > 0 ? -1.0f : 1.0f;
             }
             if (t2 < tMax) tMax = t2;
             if (tMin > tMax || tMax < 0) return false;
@@ -79,8 +112,9 @@
     // Written negated so that a NaN on either side counts as a miss.
     if (!(tMin <= maxDistance)) return false;
     hit.distance = tMin;
-    hit.point = ray.GetPoint(tMin);
-    hit.normal = normal;
+    hit.point = SnapToFace(b, ray.GetPoint(tMin), face, side);
+    // Out of the face, so against the ray.
+    hit.normal = b.axis[face] * side;
     hit.collider = const_cast<BoxCollider*>(this);
     hit.transform = transform();
     return true;
@@ -88,16 +122,18 @@
 
 Vec3 BoxCollider::ClosestPoint(const Vec3& point) const {
     const OrientedBox b = WorldBox();
-    const Vec3 d = point - b.center;
+    const Vec3 local = AlongAxes(b, point);
     Vec3 q = b.center;
+    bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        float dist = glm::dot(d, b.axis[i]);
-        // Clamping per axis gives the nearest point: 3 along an axis with half size 1 becomes 1. A
-        // point inside comes back as itself, up to rounding.
-        dist = std::max(-b.halfExtents[i], std::min(b.halfExtents[i], dist));
+        // Clamping per axis gives the nearest point: 3 along an axis with half size 1 becomes 1.
+        const float dist = ClampToBox(b, i, local[i]);
+        if (dist != local[i]) inside = false;
         q += b.axis[i] * dist;
     }
-    return q;
+    // A point inside is returned as given: rebuilt from the centre it would be off by rounding,
+    // and a caller could not tell it is inside by comparing.
+    return inside ? point : q;
 }
 
 }  // namespace engine
